The tests of the "Update Progress" dialog repeat a downloaded file's size by hand in its manifest entry, its checksum and its delivered part, so changing one number and missing another breaks the download for reasons unrelated to the dialog. Describing and delivering a file should take its size and checksum from the bytes themselves. One test also holds two independent scenarios, cancelling and the prompt after the last file. These should run and be reported as separate tests, replacing the combined name. Existing checks and delivered bytes must stay the same.

The updater accepts a finished file when its size and CRC-32 match the manifest. A test that wants a download to complete therefore has to keep three things in agreement: the manifest entry, the checksum and the part it delivers. At present each test does this by hand. `File` fills in the size and a crc of 1, the test overwrites the crc, and later it builds a `Head` with a length that must match, followed by a separate pointer to the data.

The first test shows how scattered this is. The number 3000 appears in `File("LNG_DE.dll", 3000)`, in `ComputeCrc32(data, 3000)` and in `Head("LNG_DE.dll", 0, 3000, true)`. The bytes themselves come from a 200000-byte array called `bytes`, through the cast pointer `data`. Nothing ties the three numbers to each other or to the array.

The prompt scenario repeats the pattern with a different file. `QByteArray content(10, 'q')` already knows that it holds ten bytes, yet the 10 is written again for the manifest entry, for the checksum and for the part head. The `reinterpret_cast` to `const uint8_t*` is also written out a second time, inside the `OnFilePart` call.

The cost is fragile tests. If someone changes the manifest size to 4000 and forgets the checksum, the entry claims 4000 bytes with the crc of 3000, and the updater refuses the file. The failure then shows up in a progress or message box check, which points at the dialog and not at the inconsistent test data.

The length in `Head` has a second problem, because it is independent of the buffer behind `data`. A length larger than the array would make the updater read past its end. No call does that today, since the largest part is 61440 bytes and the array holds 200000. The array is, however, far larger than any part needs, and its size looks meaningful only because it happens to equal the size of big.dat.

I want the `QByteArray` to be the single source for these facts. A small helper, `FileOf`, takes a name and the content, calls `File` with `content.size()` and sets the crc from the same bytes. It builds on `File`, so the name is still copied into the fixed-width field in one place for manifest entries.

`File` with an explicit size stays, because some entries are deliberately never completed. big.dat is announced with 200000 bytes and receives only 61440, and the file in the cancel scenario is never requested at all. For those the crc of 1 is right, and making up content for them would only hide that intent. The comment on `File` currently tells a test to replace the crc itself, so it has to point to `FileOf` instead.

For the delivery, `Head` has one use: its result goes straight into `updater.OnFilePart`. I fold it into a `Deliver` member of `Fixture`, which takes the name, the offset, the bytes and the last flag, fills the head and makes the call. The length comes from `part.size()` and the pointer from `part.constData()`, so the two cannot disagree. The cast also ends up in one place.

I keep the offset as a parameter of `Deliver` even though the three deliveries pass 0. It is a real field of the part head, and a second part of the same file would need it. Leaving it out would make the helper slightly shorter but would hide an assumption about where the bytes belong.

Traced through the first test, the present lines produce an entry with size 3000 and the crc of the first 3000 bytes of 'x', then a part with offset 0, length 3000 and a non-zero `last`. With `content` defined as `QByteArray(3000, 'x')`, `FileOf` gives the same size and crc, and `Deliver("LNG_DE.dll", 0, content, true)` sends the same head and data. The big.dat part becomes `QByteArray(61440, 'x')`, which is again offset 0, length 61440 and the same bytes, so the expected 30 % and 31 % still hold.

In the prompt scenario the present lines give "a.txt" a size of 10 and the crc of ten 'q' bytes, and send one last part of length 10. `FileOf("a.txt", content)` and `f.Deliver("a.txt", 0, content, true)` reproduce those values from `content`. The record can then be const, because nothing patches it after construction. `Deliver` calls the updater directly, so the check that no box ran inside the feed message still looks at the moment right after the delivery.

The other awkward point is `CancelClosesItAndTheLastFileLeadsToThePrompt`. It consists of two brace blocks, each with its own `Fixture`, and they share no state. Because they sit in one test, a failing `ASSERT_NE` in the cancel block returns from the whole function and the prompt scenario never runs. The report also gives one name for two behaviours.

I split it into `CancelClosesIt` and `TheLastFileLeadsToThePrompt`. Each body keeps its order of steps and its checks, including the twenty rounds of `processEvents`, the count of two boxes, both captions and the zero `closed` count. `MessageBoxRecorder` is still constructed after the fixture, so the order of destruction in that scenario does not change either. The one effect outside the tests is that a test filter naming the combined test has to use the new names.

I considered a shared helper that runs a whole download, from manifest to last part, but the two downloading tests check different things between those steps, so it would need hooks or flags. I also leave the `OnManifest` calls as they are, since a count and a pointer to the records are already short and clear. No new expectations are needed: the existing checks on completion pin the helpers down, because a wrong size, crc or length would keep LNG_DE.dll from finishing or stop the question from coming up.

@@ -35,8 +35,8 @@
     }
 };
 
-// A manifest entry for a file that counts as changed. A test that wants the download accepted
-// replaces the crc with that of the bytes it will deliver.
+// A manifest entry for a file that counts as changed and whose download is never completed. A test
+// that wants the download accepted uses FileOf.
 sUpdateFileRecord File(const char* name, uint32_t size)
 {
     sUpdateFileRecord r{};
@@ -46,16 +46,13 @@
     return r;
 }
 
-// The head of one part of a file: `offset` and `length` are in bytes, and `last` marks the part
-// that completes the file.
-sUpdatePartHead Head(const char* name, uint32_t offset, uint32_t length, bool last)
-{
-    sUpdatePartHead h{};
-    std::strncpy(h.name, name, sizeof h.name);
-    h.offset = offset;
-    h.length = length;
-    h.last = last;
-    return h;
+// A manifest entry with the size and crc of `content`: the download is accepted once exactly those
+// bytes have been delivered.
+sUpdateFileRecord FileOf(const char* name, const QByteArray& content)
+{
+    sUpdateFileRecord r = File(name, uint32_t(content.size()));
+    r.crc = ComputeCrc32(content.constData(), size_t(content.size()));
+    return r;
 }
 
 // An updater and its dialog code joined as in the program, but with a callback that only counts,
@@ -71,6 +68,19 @@
         window.show();
         updater.SetView(&ui);
     }
+
+    // Hands the updater one part of a file, as the feed does: `part` belongs at byte `offset` of
+    // the file, and `last` marks the part that completes it.
+    void Deliver(const char* name, uint32_t offset, const QByteArray& part, bool last)
+    {
+        sUpdatePartHead h{};
+        std::strncpy(h.name, name, sizeof h.name);
+        h.offset = offset;
+        h.length = uint32_t(part.size());
+        h.last = last;
+        updater.OnFilePart(h, reinterpret_cast<const uint8_t*>(part.constData()));
+    }
+
     TempEnv env;
     Requests requests;
     QMainWindow window;
@@ -92,12 +102,10 @@
     f.updater.OnManifest(0, none);
     EXPECT_EQ(f.ui.Dialog(), nullptr) << "nothing differs: nothing shown";
 
-    const QByteArray bytes(200000, 'x');
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    sUpdateFileRecord files[] = {File("LNG_DE.dll", 3000), File("big.dat", 200000)};
-    // The first file gets the crc of the bytes sent below, so its download can complete. big.dat
-    // keeps the crc 1 and is never finished here.
-    files[0].crc = ComputeCrc32(data, 3000);
+    // The first file is delivered whole below, so its download can complete. big.dat is never
+    // finished here.
+    const QByteArray content(3000, 'x');
+    const sUpdateFileRecord files[] = {FileOf("LNG_DE.dll", content), File("big.dat", 200000)};
     f.updater.OnManifest(2, files);
     CUpdateProgressDlg* dlg = f.ui.Dialog();
     ASSERT_NE(dlg, nullptr);
@@ -138,9 +146,9 @@
     // LNG_DE.dll has arrived.
     EXPECT_EQ(f.requests.asked, (std::vector<QString>{QStringLiteral("LNG_DE.dll")}));
 
-    f.updater.OnFilePart(Head("LNG_DE.dll", 0, 3000, true), data);
+    f.Deliver("LNG_DE.dll", 0, content, true);
     EXPECT_EQ(Control<QProgressBar>(dlg, 1362)->value(), 0) << "the next file starts at 0";
-    f.updater.OnFilePart(Head("big.dat", 0, 61440, false), data);
+    f.Deliver("big.dat", 0, QByteArray(61440, 'x'), false);
     // 61440 of 200000 bytes is 30.72 %, shown without the fraction.
     EXPECT_EQ(Text(dlg, 1361), QStringLiteral("big.dat: Total: Loaded 30 % (61440 bytes of 200000 bytes)"));
     EXPECT_EQ(Control<QProgressBar>(dlg, 1362)->value(), 30);
@@ -163,44 +171,43 @@
     EXPECT_EQ(f.closed, 0);
 }
 
-TEST(UpdateProgressDialog, CancelClosesItAndTheLastFileLeadsToThePrompt)
-{
-    {
-        Fixture f;
-        const sUpdateFileRecord file = File("a.txt", 10);
-        f.updater.OnManifest(1, &file);
-        ASSERT_NE(f.ui.Dialog(), nullptr);
-        Click(f.ui.Dialog(), 2);
+TEST(UpdateProgressDialog, CancelClosesIt)
+{
+    Fixture f;
+    const sUpdateFileRecord file = File("a.txt", 10);
+    f.updater.OnManifest(1, &file);
+    ASSERT_NE(f.ui.Dialog(), nullptr);
+    Click(f.ui.Dialog(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.ui.Dialog(), nullptr);
+    // Cancelled before the start button was pressed, so no file was ever requested.
+    EXPECT_TRUE(f.requests.asked.empty());
+}
+
+TEST(UpdateProgressDialog, TheLastFileLeadsToThePrompt)
+{
+    // The user agrees, but there is no updater program: the error box, the program stays.
+    Fixture f;
+    MessageBoxRecorder boxes;
+    // Only the first box, the question, has an answer queued. The error box that follows needs
+    // none.
+    boxes.QueueAnswer(IDYES);
+    // The entry must match the bytes delivered below, or the file would not count as downloaded
+    // and no question would come.
+    const QByteArray content(10, 'q');
+    const sUpdateFileRecord file = FileOf("a.txt", content);
+    f.updater.OnManifest(1, &file);
+    Click(f.ui.Dialog(), 1360);
+    f.Deliver("a.txt", 0, content, true);
+    EXPECT_TRUE(boxes.Calls().empty()) << "a box ran inside the feed message";
+    // The question, then the error box its answer posts.
+    for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-        EXPECT_EQ(f.ui.Dialog(), nullptr);
-        // Cancelled before the start button was pressed, so no file was ever requested.
-        EXPECT_TRUE(f.requests.asked.empty());
-    }
-    {
-        // The user agrees, but there is no updater program: the error box, the program stays.
-        Fixture f;
-        MessageBoxRecorder boxes;
-        // Only the first box, the question, has an answer queued. The error box that follows needs
-        // none.
-        boxes.QueueAnswer(IDYES);
-        const QByteArray content(10, 'q');
-        sUpdateFileRecord file = File("a.txt", 10);
-        // The crc must match the ten bytes delivered below, or the file would not count as
-        // downloaded and no question would come.
-        file.crc = ComputeCrc32(content.constData(), 10);
-        f.updater.OnManifest(1, &file);
-        Click(f.ui.Dialog(), 1360);
-        f.updater.OnFilePart(Head("a.txt", 0, 10, true), reinterpret_cast<const uint8_t*>(content.constData()));
-        EXPECT_TRUE(boxes.Calls().empty()) << "a box ran inside the feed message";
-        // The question, then the error box its answer posts.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(f.ui.Dialog(), nullptr);
-        // One box for the question and one for the missing updater. The count also shows that
-        // neither came up twice during the twenty rounds.
-        ASSERT_EQ(boxes.Calls().size(), 2u);
-        EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("Update Information"));
-        EXPECT_EQ(boxes.Calls()[1].caption, QStringLiteral("Charting Software"));
-        EXPECT_EQ(f.closed, 0);
-    }
-}
+    EXPECT_EQ(f.ui.Dialog(), nullptr);
+    // One box for the question and one for the missing updater. The count also shows that
+    // neither came up twice during the twenty rounds.
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("Update Information"));
+    EXPECT_EQ(boxes.Calls()[1].caption, QStringLiteral("Charting Software"));
+    EXPECT_EQ(f.closed, 0);
+}
